The spark tests check the created and dropped counts, but not that computed sparks are counted as converted, or that sparks found already computed are counted as fizzled. Nothing checks what becomes of a spark whose value raises, on a worker or on a waiting thread. The case labelled takeMVar really reads the MVar, and blocking in putMVar or under orElse is untested, as is a give-up passing through catchSTM. Please cover these outcomes, and also show that queued sparks are computed once workers are free while dropped ones wait for demand.

The header for sparks promises more than these tests pin down. It describes four counters, says that a failure stays in the value, and says that a spark run by a waiting thread is given up when it would block on an MVar or in retry. The checks in the places I am touching look at `created` and `dropped`, at the masking state, and at one MVar operation and one plain retry. I want each remaining promise to have a check that fails if the promise is broken.

The clearest defect is in the table of `ASparkThatWouldBlockGivesUp`. Its first case is named "takeMVar", but its `block` function calls `rt::readMVar(later)`. The `SCOPED_TRACE` would therefore name the wrong operation, and a take that blocks inside a spark is not exercised by that table at all. I rename that case to "readMVar" and add a real take on an MVar of its own, `handed`. The two need separate cells because a read leaves the 3 in place, so a shared cell would already be full when the next case starts.

A put blocks too, on a full cell. The new putMVar case starts with `full` holding 1. The spark tries to put 2 and has to give up. The release takes the 1 out, after which the later demand puts 2 and returns 3. The comment above the test speaks of an MVar that this thread fills, so it has to mention emptying one as well.

The orElse case covers a transaction whose two branches both retry. The first branch retries while `either` is 0 and the second always does, so the whole transaction would wait. Once the release writes 3 to `either`, the first branch returns 3. It uses a separate TVar for the same reason as the MVars: the plain retry case leaves its own `flag` at 3.

In the same test I also check that `blocks` is not evaluated just before `c.release()`. `isEvaluated` is true for a stored failure as well as for a stored value, so a give-up that was wrongly kept as a failure shows up right there. Before the release nothing has supplied what the spark needs, so the expectation does not depend on timing.

`ASparkThatCatchesEverythingStillGivesUp` tries only `rt::tryAll`. `rt::catchSTM` with its default exception type also catches everything, and its header has a separate clause that lets the give-up through. I turn the test into a table with one demand function per catching construct. Take the catchSTM case with `slow.x` still being computed: if the handler swallowed the give-up, `probe` would store -1, and the final `probe.force()` would return -1 instead of 7. Today no input in this test can reveal that, because `catchSTM` is not called in it.

The order inside each round of that table stays as it is: demand `slow.x`, open the gate, join the finisher, then demand `probe`. The held workers and the slow value are now built inside the loop, so each case starts with its own gate and its own computer thread. The watchdog moves into the loop as well and gives each case its own 30 seconds.

For failures I add two tests, because two kinds of thread run sparks. On workers, 100 sparks each raise "spark failed". The test waits until each is evaluated, checks that the thunks ran 100 times in total, and then demands every value twice. Both demands must raise the same text, and the run count must still be 100. A further spark is then computed, which shows that the workers still take work.

On a waiting thread, the failing spark has to be the one that opens the gate. If a separate spark opened it, the result would depend on which one the waiter took first. With `fails` putting 7 into `held.gate` and then raising, `held.blockers[0].force()` can return 7 only if the waiter ran `fails`. The exception must not escape from that demand, the masking state must be back to what it was, and the failure must come out when `fails` itself is demanded.

The counters need care, because the program probably counts a spark only after its value is already visible to others. In the first test, `takeMVar(computed)` can return 1 while the worker is still on its way to increment `converted`. An immediate equality check would be a race, so I wait for the counter to rise with a small polling helper, `yieldUntil`. In tests where that wait could go on for ever I keep or add a `Watchdog`, except in the rounds test, which already relies on hanging to show a lost spark.

I wait for lower bounds on `converted` and `fizzled` and do not demand exact equality. The counters are totals for the process, and sparks left queued by an earlier test may still be taken while a later one runs. An exact comparison would then fail with nothing wrong. The exact claim, that no thunk ran twice, comes from the `runs` counter in the new tests, which belongs to the test alone.

The fizzle test relies on `WorkersHeld`. With every worker stuck on the gate, this thread sparks 50 values and demands them itself, so all 50 are computed while they are still queued. When the gate opens, the workers take sparks whose values are done, and `fizzled` must rise by at least 50 while `runs` stays at 50. In the waiting-thread test I take the baseline before the workers are held, so the expected rise of `converted` covers each blocker plus `opener`, whenever a blocker is counted.

In the full-pool test, the check on `dropped` says how many sparks were refused but not what became of the values. With the workers held, nothing drains the queue, so the first `rt::sparkPoolCapacity()` entries of `fill` are queued and the last 10 are dropped. After the gate opens, I wait for the queued ones to be evaluated, then expect each dropped one to be unevaluated and to give 0 on demand. That separates a hint that was refused from a value that was lost.

I considered fixed sleeps in place of polling, but they would be either slow or unreliable on a loaded machine. The helper yields between looks, in the same way as the loops in `SlowValue`. `failureText` keeps the two failure tests short and returns a distinct text if a demand raises nothing, so a missing exception reads clearly in the output. The only new includes are `<cstdint>` for the counter arithmetic and `<string>` for that helper.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,25 @@
 
 using Sparks = RtTest;
 
+// Waits for what no MVar tells of: a spark is counted only after its value can be seen, and a
+// failure is stored only after the thunk has raised it.
+template <class Pred>
+void yieldUntil(Pred holds) {
+  while (!holds()) std::this_thread::yield();
+}
+
+// The text of the ErrorCall a demand of x raises.
+std::string failureText(const base::Lazy<int>& x) {
+  try {
+    (void)x.force();
+  } catch (const base::ErrorCall& e) {
+    return e.what();
+  }
+  return "(no failure)";
+}
+
 TEST_F(Sparks, AWorkerComputesASparkedValue) {
+  Watchdog bound(60);  // a spark that is never counted would wait for ever
   if (rt::getNumCapabilities() < 2) GTEST_SKIP() << "one capability: no spark workers";
   auto computed = rt::newEmptyMVar<int>();
   base::Lazy<int> x([computed] {
@@ -33,12 +53,14 @@
   EXPECT_EQ(x.force(), 42);
   auto after = rt::sparkCounters();
   EXPECT_EQ(after.created, before.created + 1);
+  yieldUntil([&] { return rt::sparkCounters().converted > before.converted; });
   // an evaluated value is not sparked at all
   rt::spark(base::Lazy<int>::ready(1));
   EXPECT_EQ(rt::sparkCounters().created, after.created);
 }
 
 TEST_F(Sparks, AFullPoolDrops) {
+  Watchdog bound(60);  // a queued spark that is lost would wait for ever
   // Occupy every worker with a spark that waits, then overfill the pool.
   int workers = rt::getNumCapabilities() - 1;
   if (workers < 1) GTEST_SKIP() << "one capability: the pool never drains";
@@ -63,6 +85,13 @@
   auto after = rt::sparkCounters();
   EXPECT_EQ(after.dropped - before.dropped, extra);
   rt::putMVar(gate, 0);
+  // The queued ones are computed once the workers are free, the dropped ones only on demand.
+  const std::size_t queued = rt::sparkPoolCapacity();
+  for (std::size_t i = 0; i < queued; ++i) yieldUntil([&] { return fill[i].isEvaluated(); });
+  for (std::size_t i = queued; i < fill.size(); ++i) {
+    EXPECT_FALSE(fill[i].isEvaluated());
+    EXPECT_EQ(fill[i].force(), 0);
+  }
 }
 
 // Sparks from several threads at once, in rounds: every one is computed by a worker without
@@ -101,6 +130,8 @@
       auto after = rt::sparkCounters();
       EXPECT_EQ(after.created - before.created, static_cast<std::uint64_t>(total));
       EXPECT_EQ(after.dropped, before.dropped);
+      const std::uint64_t converted = before.converted + static_cast<std::uint64_t>(total);
+      yieldUntil([&] { return rt::sparkCounters().converted >= converted; });
       for (const auto& mine : made)
         for (int i = 0; i < c.sparksEach; ++i) EXPECT_EQ(mine[static_cast<std::size_t>(i)].force(), i);
       EXPECT_EQ(runs->load(), total);
@@ -229,6 +260,7 @@
 // spark that lets the worker finish), with asynchronous exceptions held back.
 TEST_F(Sparks, AWaitingThreadRunsSparks) {
   Watchdog bound(60);  // a waiting thread that runs no spark waits for ever here
+  const auto before = rt::sparkCounters();
   const int workers = rt::getNumCapabilities() - 1;
   if (workers < 1) GTEST_SKIP() << "one capability: no spark workers";
   WorkersHeld held(workers);
@@ -245,6 +277,79 @@
   EXPECT_EQ(seen->load(), static_cast<int>(rt::MaskingState::MaskedUninterruptible));
   EXPECT_EQ(rt::getMaskingState(), outside);
   for (const auto& b : held.blockers) EXPECT_EQ(b.force(), 7);
+  // the blockers, computed by workers, and `opener`, computed by this thread
+  const std::uint64_t converted = before.converted + static_cast<std::uint64_t>(workers) + 1;
+  yieldUntil([&] { return rt::sparkCounters().converted >= converted; });
+}
+
+// Sparks whose values are demanded while they are still queued fizzle when a worker takes them:
+// they are counted so, and no thunk runs again.
+TEST_F(Sparks, SparksComputedBeforeTheyAreTakenFizzle) {
+  Watchdog bound(60);  // sparks not counted as fizzled would wait for ever
+  const int workers = rt::getNumCapabilities() - 1;
+  if (workers < 1) GTEST_SKIP() << "one capability: no spark workers";
+  constexpr int kSparks = 50;
+  WorkersHeld held(workers);
+  const auto before = rt::sparkCounters();
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  std::vector<base::Lazy<int>> values;
+  for (int i = 0; i < kSparks; ++i) {
+    values.emplace_back([runs, i] {
+      runs->fetch_add(1);
+      return i;
+    });
+    rt::spark(values.back());
+  }
+  for (int i = 0; i < kSparks; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)].force(), i);
+  rt::putMVar(held.gate, 0);
+  const std::uint64_t fizzled = before.fizzled + static_cast<std::uint64_t>(kSparks);
+  yieldUntil([&] { return rt::sparkCounters().fizzled >= fizzled; });
+  EXPECT_EQ(runs->load(), kSparks);
+}
+
+// A spark whose value raises keeps the failure in the value: every demand raises it again without
+// running the thunk a second time, and the workers go on to further sparks.
+TEST_F(Sparks, AFailureInAWorkerStaysInTheValue) {
+  Watchdog bound(60);  // a worker that ended with the failure would compute nothing more
+  if (rt::getNumCapabilities() < 2) GTEST_SKIP() << "one capability: no spark workers";
+  constexpr int kSparks = 100;
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  std::vector<base::Lazy<int>> failing;
+  for (int i = 0; i < kSparks; ++i) {
+    failing.emplace_back([runs]() -> int {
+      runs->fetch_add(1);
+      base::error("spark failed");
+    });
+    rt::spark(failing.back());
+  }
+  for (const auto& x : failing) yieldUntil([&] { return x.isEvaluated(); });
+  EXPECT_EQ(runs->load(), kSparks);
+  for (const auto& x : failing)
+    for (int demand = 0; demand < 2; ++demand) EXPECT_EQ(failureText(x), "spark failed");
+  EXPECT_EQ(runs->load(), kSparks);
+  base::Lazy<int> next([] { return 1; });
+  rt::spark(next);
+  yieldUntil([&] { return next.isEvaluated(); });
+  EXPECT_EQ(next.force(), 1);
+}
+
+// A spark that fails on a waiting thread does not disturb the wait: the failure is raised where
+// the spark's own value is demanded.
+TEST_F(Sparks, AFailureInAWaitingThreadsSparkStaysInTheValue) {
+  Watchdog bound(60);
+  const int workers = rt::getNumCapabilities() - 1;
+  if (workers < 1) GTEST_SKIP() << "one capability: no spark workers";
+  WorkersHeld held(workers);
+  const rt::MaskingState outside = rt::getMaskingState();
+  base::Lazy<int> fails([gate = held.gate]() -> int {
+    rt::putMVar(gate, 7);  // only this spark lets the workers finish
+    base::error("spark failed");
+  });
+  rt::spark(fails);
+  EXPECT_EQ(held.blockers[0].force(), 7);
+  EXPECT_TRUE(fails.isEvaluated());
+  EXPECT_EQ(rt::getMaskingState(), outside);
+  EXPECT_EQ(failureText(fails), "spark failed");
 }
 
 // A spark run by a waiting thread that demands a value this thread is computing further down its
@@ -348,30 +453,49 @@
   std::thread computer;
 };
 
-// A spark that catches whatever its demand raises (rt::tryAll) gives up all the same: it does not
-// keep the give-up as a failure of x, which never fails.
+// A spark that catches whatever its demand raises (rt::tryAll, rt::catchSTM) gives up all the
+// same: it does not keep the give-up as a failure of x, which never fails.
 TEST_F(Sparks, ASparkThatCatchesEverythingStillGivesUp) {
-  Watchdog bound(30);
+  struct Case {
+    const char* name;
+    std::function<int(const base::Lazy<int>&)> demand;  // -1 when it catches something
+  };
+  const Case cases[] = {
+      {"tryAll",
+       [](const base::Lazy<int>& x) {
+         auto r = rt::tryAll([&] { return x.force(); });
+         return r.isRight() ? r.right() : -1;
+       }},
+      {"catchSTM",
+       [](const base::Lazy<int>& x) {
+         return rt::atomically([&] {
+           return rt::catchSTM([&] { return x.force(); }, [](const rt::SomeException&) { return -1; });
+         });
+       }},
+  };
   const int workers = rt::getNumCapabilities() - 1;
   if (workers < 1) GTEST_SKIP() << "one capability";
-  WorkersHeld held(workers);
-  SlowValue slow;
-  auto probed = std::make_shared<std::atomic<bool>>(false);
-  base::Lazy<int> probe([x = slow.x, probed] {
-    probed->store(true);
-    auto r = rt::tryAll([&] { return x.force(); });
-    return r.isRight() ? r.right() : -1;
-  });
-  rt::spark(probe);
-  std::thread finisher = slow.finishOnceSeen(probed, std::chrono::seconds(2));
-  EXPECT_EQ(slow.x.force(), 7);
-  rt::putMVar(held.gate, 0);
-  finisher.join();
-  EXPECT_EQ(probe.force(), 7);  // -1: the give-up was caught and kept
-}
-
-// A spark that would block on what this thread provides only after its wait (an MVar it fills,
-// a TVar it sets, which the spark's transaction retries on) gives up instead of holding the thread
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watchdog bound(30);
+    WorkersHeld held(workers);
+    SlowValue slow;
+    auto probed = std::make_shared<std::atomic<bool>>(false);
+    base::Lazy<int> probe([x = slow.x, demand = c.demand, probed] {
+      probed->store(true);
+      return demand(x);
+    });
+    rt::spark(probe);
+    std::thread finisher = slow.finishOnceSeen(probed, std::chrono::seconds(2));
+    EXPECT_EQ(slow.x.force(), 7);
+    rt::putMVar(held.gate, 0);
+    finisher.join();
+    EXPECT_EQ(probe.force(), 7);  // -1: the give-up was caught and kept
+  }
+}
+
+// A spark that would block on what this thread provides only after its wait (an MVar it fills or
+// empties, a TVar it sets, which the spark's transaction retries on) gives up instead of holding the thread
 // for ever.
 TEST_F(Sparks, ASparkThatWouldBlockGivesUp) {
   struct Case {
@@ -379,10 +503,33 @@
     std::function<int()> block;  // returns 3 once released
     std::function<void()> release;
   };
+  // Each case has a cell of its own: a released one stays released.
   auto later = rt::newEmptyMVar<int>();
+  auto handed = rt::newEmptyMVar<int>();
+  auto full = rt::newMVar(1);
+  auto either = rt::newTVarIO(0);
   auto flag = rt::newTVarIO(0);
   const Case cases[] = {
-      {"takeMVar", [later] { return rt::readMVar(later); }, [later] { rt::putMVar(later, 3); }},
+      {"readMVar", [later] { return rt::readMVar(later); }, [later] { rt::putMVar(later, 3); }},
+      {"takeMVar", [handed] { return rt::takeMVar(handed); }, [handed] { rt::putMVar(handed, 3); }},
+      {"putMVar",
+       [full] {
+         rt::putMVar(full, 2);
+         return 3;
+       },
+       [full] { rt::takeMVar(full); }},
+      {"orElse",
+       [either] {
+         return rt::atomically([&] {
+           return rt::orElse(
+               [&] {
+                 if (rt::readTVar(either) == 0) rt::retry();
+                 return rt::readTVar(either);
+               },
+               []() -> int { rt::retry(); });
+         });
+       },
+       [either] { rt::atomically([&] { rt::writeTVar(either, 3); }); }},
       {"retry",
        [flag] {
          return rt::atomically([&] {
@@ -407,6 +554,7 @@
     rt::spark(blocks);
     std::thread finisher = slow.finishOnceSeen(inSpark, std::chrono::seconds(2));
     EXPECT_EQ(slow.x.force(), 7);
+    EXPECT_FALSE(blocks.isEvaluated());  // given up, with no failure kept
     c.release();
     rt::putMVar(held.gate, 0);
     EXPECT_EQ(blocks.force(), 3);
